The tests that read one source twice, with tokens queued and without, promise the same tree with the same ranges, but they compare too few ranges. For generic, nullable and callback types only the outermost node's range enters the comparison, so a shorter reading could give `int` in `Box<int> x` a wrong location and still pass. Make these comparisons cover the range of every node in the type, including parameter names, at depth zero and near the nesting limit. Also cover a generic type whose arguments are spread over two lines. Existing expectations must keep holding.

Three tests in this file rest on the same idea: read one source by two routes and require equal results. Each of them builds its own string from the printed tree, the offsets, the lines and columns, and the value of the next token. The comments promise the same tree with the same ranges, so I check first how much of that promise the strings really hold.

The array test comes closest. Its `read` lambda casts the result to `ArrayType` and records the range of the array and that of its element. The other two lambdas call `type->getLoc()` and `over.span(type.get())` on the returned node only. `printTree` adds the shape of the tree and the names in it, but no positions. So for anything that has children, these two tests compare one range and ignore the rest.

Take "Map<string, bool> m = 1". Today both readings must give "Gen(Map;#string,#bool) 0-17 1:0-1:17 | m". Suppose the queued route gave `bool` the range of `string`, offsets 4 to 10. The string would not change by a character and the test would pass. A reading that builds several nodes straight from queued tokens is exactly where such a slip is likely, because it has to pick the right token for each node by hand.

The same hole exists for a nullable word. For "int? x" the compared range is the one of the `NullableType`, and the word inside it can carry any location. Wrong inner locations would matter to whatever reports a position on a type argument or an element, and they would show up only when tokens happen to be queued, which makes them hard to trace.

What I want is one description of a reading that all three tests share and that covers the whole type. It has two parts. The first is the string the tables already use: tree, outer range, next token. The second lists the ranges of the nodes below the outermost one. I make it a `std::pair` of strings, named `Reading`, because gtest compares and prints such a pair without further help, so a failure shows both parts in readable form.

I could put the inner ranges into the same string instead. Then the rows of the last table, which are compared as whole strings, would need new text wherever the type has inner nodes, and I would be writing down inner ranges that no check fixes today. With two parts the table keeps comparing the first one exactly as it stands, and the second one is compared between the two routes. That matches the purpose of these tests, where the general steps are the reference.

For the walk I need to know the kind of each node. `Parser.h` already asks `isa<BinaryExpression>(node)` in the same namespace, so I use `isa` with the type kinds from `BasicNodes.h` and then `static_cast`, as the tests here do. The kinds with children are `ArrayType`, `NullableType`, `ExistentType`, `MemberedType`, `GenericInstantiationType` and `CallbackType`. An `IdentifierType` has none, and neither has the `Identifier` that names a callback parameter, so the recursion ends there.

Callback types need one piece of care. `cbParamNames` holds a null entry for an unnamed parameter, so the walk must skip those entries. Nothing is lost by skipping them, since the printed tree already shows whether a parameter has a name. I list the parameter types first and then the names; any fixed order works as long as both readings use it.

The array test gets simpler. Its cast to `ArrayType` goes away, and with it the reason given in the comment that every source needs an array postfix. The sources still all have one because that is the shape the test is about, so the comment should say that. No check is lost: for "string[][][] s" the first part is "Arr(#string,3) 0-12 1:0-1:12 | s" and the second is " 0-6 1:0-1:6", the range of the element that the lambda records today.

In the test of a word before a token that ends the type, the table is checked by cutting the string at its first space and after " | ". Those cuts now apply to the first part and give the same pieces. The final comparison then takes the whole pair, so the word inside "Foo? {" and the argument of "Foo<int>;" are held to the general reading too.

The last test also compares failures, and it does so from the nesting limit down to eight levels below it. A reading that raises has no tree, so it becomes the error text with an empty second part. Two failures are therefore equal when their messages are equal, as today, and a failure never equals a success, because the first part then begins with "error ". At depth 0 I compare the queued pair with the unqueued one, whose first part is checked against the table, so the queued reading is still tied to the table as well.

The present rows with two arguments keep them on one line. I want one where the arguments stand on different lines and have blanks around them, so that offsets and columns part ways inside the type. "Map< string ,\n bool > m" serves: the closing ">" is at offset 20 and at column 6 of line 2, so the outer range is 0-21 and 1:0-2:7, and `bool` begins at offset 15 but at column 1. A reading that took its column from the wrong line start would now differ from the general one.

Comparing two readings proves only that they agree, and a walk that forgot to descend would agree with itself. So the walk needs one fixed expectation. The test over "  descend Animal[]?  x" already states every range in that tree: the nullable at 2 to 19, the array at 2 to 18 and the name at 10 to 16. I can therefore require the exact pair there, with the second part " 2-18 1:2-1:18 10-16 1:10-1:16", without assuming anything new about the parser.

One assumption remains. The inner ranges of the two routes should be equal today, since that is what the comments above these tests demand and what the token-based trackers in `Parser.h` are described to give, but for generic arguments no check has held it so far. If a row differs, that is probably a real fault in the shorter reading and not a reason to narrow the comparison.

@@ -43,6 +43,56 @@
   // The end of the input is spelled out, so that a row expecting it cannot be confused with one
   // whose next token has an empty value.
   return printTree(type.get()) + " | " + (next->type == Token::Type::EndOfFile ? "<eof>" : std::string(next.value()));
+}
+
+// The range of a node: its offsets, then the line and column of its start and of its end.
+std::string rangeOf(const ParserOver& over, const Node* node) {
+  const SourceLocation loc = node->getLoc();
+  const testing::Span indices = over.span(node);
+  return std::to_string(indices.first) + "-" + std::to_string(indices.second) + " " + std::to_string(loc.start.line) +
+         ":" + std::to_string(loc.start.column) + "-" + std::to_string(loc.end.line) + ":" +
+         std::to_string(loc.end.column);
+}
+
+// Appends the range of every node below the given one, each followed by those of its own children.
+void appendInnerRanges(const ParserOver& over, const Node* node, std::string& out) {
+  const auto add = [&](const Node* child) {
+    out += " " + rangeOf(over, child);
+    appendInnerRanges(over, child, out);
+  };
+  if (isa<ArrayType>(node)) {
+    add(static_cast<const ArrayType*>(node)->elementType.get());
+  } else if (isa<NullableType>(node)) {
+    add(static_cast<const NullableType*>(node)->type.get());
+  } else if (isa<ExistentType>(node)) {
+    add(static_cast<const ExistentType*>(node)->type.get());
+  } else if (isa<MemberedType>(node)) {
+    const auto* membered = static_cast<const MemberedType*>(node);
+    add(membered->object.get());
+    add(membered->member.get());
+  } else if (isa<GenericInstantiationType>(node)) {
+    const auto* generic = static_cast<const GenericInstantiationType*>(node);
+    add(generic->genericType.get());
+    for (const auto& argument : generic->arguments) add(argument.get());
+  } else if (isa<CallbackType>(node)) {
+    const auto* callback = static_cast<const CallbackType*>(node);
+    add(callback->returnType.get());
+    for (const auto& param : callback->cbParams) add(param.get());
+    for (const auto& name : callback->cbParamNames) {
+      if (name != nullptr) add(name.get());  // null for an unnamed parameter
+    }
+  }
+}
+
+// First the tree, its range and the next token, as the tables give them; second the ranges of the
+// nodes inside the tree, which two readings of one source must share as well.
+using Reading = std::pair<std::string, std::string>;
+
+Reading readingOf(ParserOver& over, const Type* type) {
+  Reading reading{printTree(type) + " " + rangeOf(over, type) + " | " + std::string(over.parser.lexer->peek().value()),
+                  ""};
+  appendInnerRanges(over, type, reading.second);
+  return reading;
 }
 
 // Only a sign that departs from the word's default shows in the tree: "signed int" and "unsigned
@@ -231,6 +281,9 @@
   // the columns equal the offsets above.
   EXPECT_EQ(array->getLoc().start, (Position{1, 2}));
   EXPECT_EQ(array->getLoc().end, (Position{1, 18}));
+  // The same ranges as one reading: this fixes what the comparisons of two readings below rely on.
+  EXPECT_EQ(readingOf(over, type.get()),
+            Reading("Null(Arr(Animal,1,descend)) 2-19 1:2-1:19 | x", " 2-18 1:2-1:18 10-16 1:10-1:16"));
 }
 
 // "?+" yields two nodes but cannot be divided between them, so both end at 10, behind the "+".
@@ -361,34 +414,23 @@
 // the nesting limit; four levels from it (all the general steps take) they run. Both
 // must build the same tree with the same ranges and stop at the name.
 TEST(TypeAnnotationTest, AWordWithArrayPostfixesBeforeANameReadsAsTheGeneralStepsDo) {
-  // Each source needs at least one array postfix, because the reader below casts the result to
-  // ArrayType without a check.
+  // Each source has at least one array postfix, the shape that this test is about.
   const char* const sources[] = {"int[] x", "  Foo [ ]\n[ ]  x", "string[][][] s", "/* c */ T[]/* d */ t", "auto[] a"};
   for (const char* source : sources) {
-    // Puts the tree, the ranges of the array and its element, and the next token into one string,
-    // so that a single comparison covers them all.
+    // The reading holds the range of the element besides that of the array, so that a single
+    // comparison covers them all.
     const auto read = [&](unsigned depth) {
       ParserOver over(source);
       over.parser.nestingDepth = depth;
       over.parser.lexer->peek();  // as the reader of a declaration has: the word is queued
       std::unique_ptr<Type> type = over.parser.parseTypeAnnotation(Case::PARAMETER);
-      const auto* array = static_cast<const ArrayType*>(type.get());
-      const Node* element = array->elementType.get();
-      const auto span = [&over](const Node* node) {
-        const SourceLocation loc = node->getLoc();
-        const testing::Span indices = over.span(node);
-        return std::to_string(indices.first) + "-" + std::to_string(indices.second) + " " +
-               std::to_string(loc.start.line) + ":" + std::to_string(loc.start.column) + "-" +
-               std::to_string(loc.end.line) + ":" + std::to_string(loc.end.column);
-      };
       EXPECT_EQ(over.parser.nestingDepth, depth) << source;
-      return printTree(type.get()) + " " + span(array) + " " + span(element) + " | " +
-             std::string(over.parser.lexer->peek().value());
+      return readingOf(over, type.get());
     };
     // Four levels below the limit the general steps still just fit, so this gives a tree to
     // compare with and not an error. One level further down is the nearest depth for the shorter
     // reading, and 0 is the ordinary case.
-    const std::string general = read(Parser::MAX_NESTING_DEPTH - 4);
+    const Reading general = read(Parser::MAX_NESTING_DEPTH - 4);
     EXPECT_EQ(read(Parser::MAX_NESTING_DEPTH - 5), general) << source;
     EXPECT_EQ(read(0), general) << source;
   }
@@ -438,21 +480,17 @@
       // brace is not queued yet when the parse begins.
       if (queued) over.parser.lexer->lookahead(1);
       std::unique_ptr<Type> type = over.parser.parseTypeAnnotation(c.annotationCase);
-      const SourceLocation loc = type->getLoc();
-      const testing::Span indices = over.span(type.get());
       EXPECT_EQ(over.parser.nestingDepth, 0u) << c.source;
-      return printTree(type.get()) + " " + std::to_string(indices.first) + "-" + std::to_string(indices.second) + " " +
-             std::to_string(loc.start.line) + ":" + std::to_string(loc.start.column) + "-" +
-             std::to_string(loc.end.line) + ":" + std::to_string(loc.end.column) + " | " +
-             std::string(over.parser.lexer->peek().value());
+      return readingOf(over, type.get());
     };
     // The unqueued reading is the reference. It is checked against the table first, then the
-    // queued one against it, so the ranges need no columns in the table. For "Shape {" the string
-    // is "Shape 0-5 1:0-1:5 | {".
-    const std::string general = read(false);
-    EXPECT_EQ(general.substr(0, general.find(' ')), c.tree) << c.source;
+    // queued one against it, so the ranges need no columns in the table. For "Shape {" the first
+    // string is "Shape 0-5 1:0-1:5 | {" and the second is empty.
+    const Reading general = read(false);
+    const std::string& outer = general.first;
+    EXPECT_EQ(outer.substr(0, outer.find(' ')), c.tree) << c.source;
     // Skips the three characters of the separator to reach the next token.
-    EXPECT_EQ(general.substr(general.find(" | ") + 3), c.next) << c.source;
+    EXPECT_EQ(outer.substr(outer.find(" | ") + 3), c.next) << c.source;
     EXPECT_EQ(read(true), general) << c.source;
   }
 }
@@ -485,6 +523,7 @@
       {Case::VARIABLE, "Map<string, bool> m = 1", "Gen(Map;#string,#bool) 0-17 1:0-1:17 | m"},
       {Case::GENERIC, " /* c */ Dictionary\n < int\n> counts", "Gen(Dictionary;#int) 9-28 1:9-3:1 | counts"},
       {Case::PARAMETER, "Box<int>x", "Gen(Box;#int) 0-8 1:0-1:8 | x"},
+      {Case::VARIABLE, "Map< string ,\n bool > m", "Gen(Map;#string,#bool) 0-21 1:0-2:7 | m"},
       // shapes left to the general steps: a variance word, a name as argument, no name
       {Case::VARIABLE, "descend<int> x", "error 1:8: Line 1: Unexpected token <"},
       {Case::VARIABLE, "ascend<int> x", "error 1:7: Line 1: Unexpected token <"},
@@ -505,23 +544,20 @@
       over.parser.nestingDepth = depth;
       // Filled inside the lambda, since errorOf hands back only the error text. If the parse
       // raises, it stays empty and the error is returned instead.
-      std::string out;
+      Reading out;
       const std::string error = errorOf([&] {
         std::unique_ptr<Type> type = over.parser.parseTypeAnnotation(c.annotationCase);
-        const SourceLocation loc = type->getLoc();
-        const testing::Span indices = over.span(type.get());
-        out = printTree(type.get()) + " " + std::to_string(indices.first) + "-" + std::to_string(indices.second) + " " +
-              std::to_string(loc.start.line) + ":" + std::to_string(loc.start.column) + "-" +
-              std::to_string(loc.end.line) + ":" + std::to_string(loc.end.column) + " | " +
-              std::string(over.parser.lexer->peek().value());
+        out = readingOf(over, type.get());
       });
       EXPECT_EQ(over.parser.nestingDepth, depth) << c.source;
-      // errorOf answers "no error" when nothing was raised, so an error and a tree can be compared
-      // as the same kind of string.
-      return error == "no error" ? out : "error " + error;
+      // errorOf answers "no error" when nothing was raised. An error becomes a reading without
+      // inner ranges, so that it can be compared with a tree.
+      return error == "no error" ? out : Reading("error " + error, "");
     };
-    EXPECT_EQ(read(false, 0), c.read) << c.source;
-    EXPECT_EQ(read(true, 0), c.read) << c.source;
+    // The table fixes the outer range; the ranges inside are compared between the two readings.
+    const Reading general = read(false, 0);
+    EXPECT_EQ(general.first, c.read) << c.source;
+    EXPECT_EQ(read(true, 0), general) << c.source;
     // Walks from the limit itself down to eight levels below it. Whether a source fits depends on
     // its shape, so the two readings are compared with each other and not with the table: both
     // must succeed or both must give the same message at the same position.
